WriteString is hard to follow for how little it does. One body searches the lines, tracks three optional positions, and copies the whole file line by line. The new key line can go in at four different points, and the final line break gets its own case inside the copying. Anyone changing where a key lands has to check all of these together. Please simplify it so that finding the key's position is separate from changing the text, and the change happens in one spot. The bytes written, the return values and the treatment of CRLF files and byte order marks must stay exactly as they are.

WriteString sets or removes one key while leaving the other lines alone. After reading the file it splits the text into lines and looks for the section, the key and an insertion point. It then builds a second string, `out`, by copying each line and putting the new one in on the way. The result is right as far as I can tell, but the search and the rewriting share so much state that neither can be read on its own.

The state is `section_line`, `key_line` and `insert_at`, all optional line indexes. Because they are indexes, the output code has to translate them back into text, and that is where the branches come from. `new_line` is appended at four points: in place of the old key line, before the line at `insert_at`, after the loop when `insert_at` equals `lines.size()`, and after a freshly written section header.

These four points are really one operation. Replacing a key swaps one line for another, and removing it swaps the line for nothing. Adding a key swaps an empty range for a line, and adding a section does the same at the end of the text. If the search yields a byte range instead of line indexes, a single `std::string::replace` covers all of them, and the copying loop is no longer needed.

The obstacle is the last line. `append_line` pushes a '\n' for lines that had one and `eol` for a final line that lacks it. I can settle this before the search: if the text is not empty and does not end in '\n', I append the line ending to it. From then on every line is followed by exactly one '\n', so offsets follow from the line lengths alone.

This early append does not change what reaches the disk. The present loop already completes an unterminated last line whenever it copies that line. If the last line is the key itself, it is replaced by `new_line`, which carries its own ending, or dropped. In the new form the range covers the key line together with its break, so the same bytes come out. If there is nothing to remove, the function returns before writing, and the modified local string is simply discarded.

The line ending has to be determined before that append, and it comes from the first line, as now. I put that into a small helper, `LineEnding`, which takes the text up to the first '\n' and checks whether it ends in '\r'. For an empty text this gives "\n", as the present `crlf` test does. For a single line without any '\n', `find` returns npos and `substr` yields the whole text, which matches what the splitter gives as its first line.

The search becomes `Locate`, which returns a `KeyPlace` holding `begin`, `end` and two flags. The flags are still needed: `has_key` decides whether a removal has any work to do, and `has_section` decides whether a header must be written. I considered encoding the missing cases in the offsets, but an empty range at the end of the text can mean either a missing section or a missing key in the last section. Explicit flags avoid that ambiguity.

`Locate` starts with an empty range at the end of the text, which is where a new section belongs. A matching header moves the range to just after that header, and each later non-blank line in the section moves it on. The next header ends the search. A matching key returns at once with the range of its line. Since the present code only sets `key_line` while it is still empty, the first match already wins, so returning early picks the same line.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and set z to 3 in section A. Today `section_line` is 0, `insert_at` is 2 and `key_line` is empty, so the loop emits "z=3\n" before the blank line. In the new form `begin` and `end` are both 8, the offset right after "x=1\n". Inserting there gives "[A]\nx=1\nz=3\n\n[B]\ny=2\n", which is the same output.

Now take "[A]\r\nx=1", with no final break, and set x to 2. Today `eol` is "\r\n", `key_line` is 1, and the output is "[A]\r\nx=2\r\n". In the new form the text first becomes "[A]\r\nx=1\r\n", the range runs from 5 to 10, and replacing it gives the same string. Removing x instead leaves "[A]\r\n" in both forms.

The byte order mark needs the same care as before. It is skipped only when the first line is tested for a header, and it must stay in the file. In `Locate` the first line is the one whose start offset is 0, and no later line can start there because each line contributes at least its '\n'. The offset arithmetic uses the full length of the line, mark included, so the range after a header on line one is not shifted by three bytes.

I thought about a smaller step: keeping the indexes and moving only the search loop into a function. That would shorten WriteString, but the four insertion points and `append_line` would survive, and they are the harder half to reason about. Rebuilding the file from a vector of owned lines would also merge the insertion points, but it would copy each line into its own string and still need a rule for the final break.

The size check stays immediately before the write, now applied to the modified `text` instead of `out`. Both hold the same bytes, so the same results are refused and the old content stays in place in those cases. The one dependency to respect is lifetime: `SplitLines` returns views into its input, so the final break must be appended before `Locate` runs. The views do not outlive `Locate`, because it returns only offsets and flags, so the later `replace` is safe. The opening comment says that writing works on the raw lines, so I reword it to speak of a range of the raw text.

The scanner reference dialog code in the operator application passes its values straight to WriteString, so its signature and results must not move. Tests should pin exact bytes for replacing, adding and removing a key, for a section at the end of the file, for a missing section and for an empty file. Each is worth running with and without a final break, and the CRLF and byte order mark cases deserve their own checks. Removing an absent key from a file without a final break should also leave that file unchanged, because the early append must not reach the disk.

@@ -1,9 +1,9 @@
 /*
  * Loads ini text into a map for lookups, and rewrites a file to set or remove one key. Reading
  * goes from the whole file through a line splitter into nested maps, and the lookups then work on
- * that copy and strip quotes as they hand a value out. Writing doesn't use the maps: it works on
- * the raw lines, so that comments, spacing and unknown lines survive. Both paths recognise headers
- * and keys with the same helpers, so a key that was written is found again by the reader.
+ * that copy and strip quotes as they hand a value out. Writing doesn't use the maps: it replaces a
+ * range of the raw text, so that comments, spacing and unknown lines survive. Both paths recognise
+ * headers and keys with the same helpers, so a key that was written is found again by the reader.
  */
 #include "common/profile/profile.h"
 
@@ -81,6 +81,12 @@
     return text;
 }
 
+// The ending that added lines get: that of the first line, or "\n" for an empty text.
+std::string_view LineEnding(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
+}
+
 // The section name of a "[name]" line, or nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
@@ -102,6 +108,42 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+}
+
+// Where a key's line stands in a text, or where it would go: the bytes from `begin` up to `end`,
+// an empty range when the key is missing.
+struct KeyPlace {
+    size_t begin;
+    size_t end;
+    bool has_section;
+    bool has_key;
+};
+
+// Finds the place of `key` in `section`. Each line of `text` must end in '\n', the last one too.
+KeyPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
+    // Without the section, the place is the end of the text.
+    KeyPlace place{text.size(), text.size(), false, false};
+    size_t next = 0;
+    for (std::string_view line : SplitLines(text)) {
+        const size_t start = next;
+        next = start + line.size() + 1;
+        // A byte order mark would hide a header on the first line. It is skipped for the
+        // comparison only; the offsets still count it.
+        if (auto name = SectionName(start == 0 ? SkipBom(line) : line)) {
+            // The next header ends the search, since the parser would not read a second section of
+            // the same name either.
+            if (place.has_section) break;
+            if (SameName(*name, section)) place = {next, next, true, false};
+            continue;
+        }
+        if (!place.has_section) continue;
+        auto kv = KeyValue(line);
+        if (kv && SameName(kv->first, key)) return {start, next, true, true};
+        // Blank lines at the section's end stay below a new key: with "[A]", "x=1", "" and "[B]",
+        // the key goes in before the blank line.
+        if (!Trim(line).empty()) place.begin = place.end = next;
+    }
+    return place;
 }
 
 fileio::ReadStatus ReadWholeFile(const std::string& path, std::string& out) {
@@ -250,66 +292,21 @@
     // A missing file starts empty; one that can't be read whole is never overwritten.
     const fileio::ReadStatus read = ReadWholeFile(path, text);
     if (read != fileio::ReadStatus::kRead && read != fileio::ReadStatus::kMissing) return false;
-    std::vector<std::string_view> lines = SplitLines(text);
-    // The splitter leaves '\r' on the line, so the first line shows which ending added lines get;
-    // an empty or new file gets "\n".
-    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
-    const std::string eol = crlf ? "\r\n" : "\n";
-    const std::string new_line = value ? std::string(key) + "=" + value + eol : std::string();
-
-    // Locate the section, its key and the line after its last non-blank line.
-    std::optional<size_t> section_line, key_line, insert_at;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A byte order mark would hide a header on the first line. It is skipped for the
-        // comparison only; lines[0] keeps it and is copied back with it.
-        auto name = SectionName(i == 0 ? SkipBom(lines[i]) : lines[i]);
-        if (name) {
-            // The next header ends the search, since the parser would not read a second section of
-            // the same name either.
-            if (section_line) break;
-            if (SameName(*name, section)) {
-                section_line = i;
-                insert_at = i + 1;
-            }
-            continue;
-        }
-        if (!section_line) continue;
-        // Blank lines at the section's end stay below a new key: with "[A]", "x=1", "" and "[B]",
-        // insert_at ends at 2 and the key goes in before the blank line.
-        if (!Trim(lines[i]).empty()) insert_at = i + 1;
-        auto kv = KeyValue(lines[i]);
-        if (kv && !key_line && SameName(kv->first, key)) key_line = i;
-    }
-    if (!value && !key_line) return true;  // nothing to remove
-
-    std::string out;
-    auto append_line = [&](size_t i) {
-        // The copied line still carries its '\r', so adding '\n' alone restores a CRLF ending.
-        out.append(lines[i]);
-        if (i + 1 < lines.size() || (!text.empty() && text.back() == '\n'))
-            out.push_back('\n');
-        else
-            out.append(eol);  // the last line gains the break it lacked
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (key_line && i == *key_line) {
-            // new_line is empty when the key is being removed, so the old line simply drops out.
-            out.append(new_line);
-            continue;
-        }
-        if (!key_line && insert_at && i == *insert_at) out.append(new_line);
-        append_line(i);
-    }
-    // The loop inserts before an existing line, so a section that runs to the end of the file
-    // needs its new key added here.
-    if (!key_line && insert_at && *insert_at == lines.size()) out.append(new_line);
-    // Reached with a value only: a removal that found no key has already returned.
-    if (!section_line) {
-        out.append("[").append(section).append("]").append(eol).append(new_line);
-    }
+    const std::string_view eol = LineEnding(text);
+    // The last line gains the break it lacked, so that whole lines can be replaced below.
+    if (!text.empty() && text.back() != '\n') text.append(eol);
+
+    const KeyPlace place = Locate(text, section, key);
+    if (!value && !place.has_key) return true;  // nothing to remove
+
+    // Stays empty when the key is being removed, so the old line simply drops out.
+    std::string added;
+    if (!place.has_section) added.append("[").append(section).append("]").append(eol);
+    if (value) added.append(key).append("=").append(value).append(eol);
+    text.replace(place.begin, place.end - place.begin, added);
     // The size is tested before the file is opened for writing, so a result the reader would
     // refuse leaves the old content in place.
-    return out.size() <= kMaxFileSize && ReplaceContent(path, out);
+    return text.size() <= kMaxFileSize && ReplaceContent(path, text);
 }
 
 }  // namespace kx72::profile
